The date tests check the text form mostly one way at a time: formatting is compared with an expected string, but that string is never parsed back, and accepted texts are not formatted again. The time-of-day checks do not say which date a fractional serial belongs to, and they state that 0.5 is noon of day 0 without checking it. I want text and serials held to a full round trip, including an unbroken run of days around 30.12.1899, the epoch itself, and times at the edges of a day. Stored serials that drift by a day or a millisecond are hard to notice later.

The tests treat the conversions as separate functions more than as pairs. FormatsWithFourDigitYears has three valid dates, each compared with a literal string, and an invalid date that must give an empty string. ParsesOnlyExactCalendarDates goes the other way, from text to QDate. A formatter and a parser that disagree about some date pass both tests as long as that date is in only one of them. The first date of year 1 is such a case: it is formatted to 01.01.0001, but that test does not ask parseDate to accept the result.

The simplest remedy for the text form is to turn the three format checks into a table of text and date, and to run each row in both directions. The existing expectations stay as they are, and each one gains its counterpart. I add 31.12.9999 as the upper end of what four year digits can express, opposite the year 1 row. The check on the invalid date stays outside the table, because an empty string has no valid date to come back to.

In the parse table most rows expect an invalid QDate, so the way back makes sense only for rows whose expected date is valid. For those rows I compare formatDate of the expected date with the input text. This ties the accepted form to the written form. I also add 29.02.1900, which must be rejected: 1900 is divisible by four but is not a leap year, and it lies close to day 0, where a wrong leap day shifts later serials by one.

Chosen serial values leave room for an error between them, so I want an unbroken run of days as well. From 01.01.1896 to 31.12.1904 the run covers both sides of day 0, the leap years 1896 and 1904, and the ordinary year 1900. Each day must have the next serial, the serial must lead back to the same day, and the text must parse back to it. The serial starts at the literal -1459 and is counted by the test itself. If it came from toDateSerial, a constant offset would go unnoticed.

The numbers can be checked by hand. Since 01.01.1900 is day 2, 28.02.1900 is 60 and 01.03.1900 must be 61. An implementation that believed in a 29.02.1900 would give 62 there, and the run would stop at that day. The last day, 31.12.1904, has serial 1827, so the counter must stand at 1828 after the loop. That final check makes sure that the loop really covers the whole range. I use ASSERT_EQ inside it, because one shifted day would otherwise repeat the same failure for thousands of days.

The epoch deserves a small test of its own. serialEpoch is declared as day 0 of the serials, so it must equal 30.12.1899, have serial 0, and be the date that serial 0 leads to. The header also promises that toDateSerial returns 0 for an invalid date. I pin that next to the epoch, because the two share a value: a caller who needs to tell them apart has to test the date for validity before converting it.

In the fraction table, each row is compared through dateTimeFromSerial and toDateTimeSerial, but not through dateFromSerial, which is documented to drop the time of day. The negative rows are where that matters. For -1.25 the right answer is 29.12.1899, since the fraction adds time forward from day -1. Rounding down with floor would give day -2, which is 28.12.1899. Comparing dateFromSerial with the date part of the expected value in every row covers this without any new data.

The comment below that table says that -0.5 and 0.5 are both noon of day 0, but the present check reads only -0.5. I check both serials, and I check that dateFromSerial(-0.5) is still day 0. For the opposite direction noon of day 0 has to be written as 0.5: only serials below 0 count days back, and day 0 is not before itself. I keep the tolerance of 1e-7 for that comparison, as the table does.

That tolerance has a cost: 1e-7 of a day is about 9 ms, so EXPECT_NEAR alone accepts an error of several milliseconds. The exact round trip at the end of the test is stricter, but it tries one moment, 23:59:59.999 on 03.07.1712. I repeat it for midnight, one millisecond after midnight, noon and the last millisecond, on days from -36522 to 45351 with every day from -2 to 2 among them. On day -1 the last millisecond has a serial of about -1.9999999884, which must come back as 29.12.1899 and not be carried into day 0.

I considered tightening 1e-7 instead, but a comparison of doubles needs some allowance, while QDateTime values can be compared exactly after rounding to the millisecond. I also leave out behaviour that the header does not define, such as toDateTimeSerial for an invalid QDateTime. These expectations follow from the documented contract and the existing checks, so the library should need no change. The opening comment has to say that text makes the trip back too, since it now mentions both directions only for the serial tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of dates and their serial numbers, which are days counted from 30.12.1899
- * with the time of day as a fraction. Tables pair each input with its expected result, and the
- * serial tables are run in both directions.
+ * with the time of day as a fraction. Tables pair each input with its expected result. Valid dates
+ * are taken to text or serial and back again, at chosen values and, around day 0, day by day.
  */
 #include "platform/text/Dates.h"
 
@@ -11,9 +11,16 @@
 
 TEST(Dates, FormatsWithFourDigitYears)
 {
-    EXPECT_EQ(formatDate(QDate(1895, 3, 5)), QStringLiteral("05.03.1895"));
-    EXPECT_EQ(formatDate(QDate(1, 1, 1)), QStringLiteral("01.01.0001"));
-    EXPECT_EQ(formatDate(QDate(2024, 12, 31)), QStringLiteral("31.12.2024"));
+    const struct { QDate date; const char *text; } cases[] = {
+        {QDate(1895, 3, 5), "05.03.1895"},
+        {QDate(1, 1, 1), "01.01.0001"},
+        {QDate(2024, 12, 31), "31.12.2024"},
+        {QDate(9999, 12, 31), "31.12.9999"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatDate(c.date), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    }
     EXPECT_EQ(formatDate(QDate()), QString());
 }
 
@@ -32,10 +39,16 @@
         {" 01.02.2020", QDate()},
         {"01/02/2020", QDate()},
         {"01.02.2020г", QDate()},
+        // Divisible by four, yet not a leap year, and close to day 0 of the serials.
+        {"29.02.1900", QDate()},
         {"", QDate()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+        // A text that is accepted is also the text that is written.
+        if (c.expected.isValid())
+            EXPECT_EQ(formatDate(c.expected), QString::fromUtf8(c.text)) << c.text;
+    }
     // Digits of other scripts are not date digits.
     EXPECT_FALSE(parseDate(QStringLiteral("٠١.02.2020")).isValid());
 }
@@ -59,6 +72,31 @@
     }
 }
 
+TEST(Dates, DayZeroIsTheEpoch)
+{
+    EXPECT_EQ(serialEpoch(), QDate(1899, 12, 30));
+    EXPECT_EQ(toDateSerial(serialEpoch()), 0);
+    EXPECT_EQ(dateFromSerial(0), serialEpoch());
+    // An invalid date shares serial 0 with the epoch, so the serial alone cannot tell them apart.
+    EXPECT_EQ(toDateSerial(QDate()), 0);
+}
+
+TEST(Dates, DaysAroundDayZeroFollowWithoutGap)
+{
+    // The years hold two leap days, in 1896 and 1904, and none in 1900. The serial is counted here
+    // and not taken from toDateSerial, so that a constant offset shows as well.
+    const QDate last(1904, 12, 31);
+    int serial = -1459;
+    for (QDate day(1896, 1, 1); day <= last; day = day.addDays(1)) {
+        ASSERT_EQ(toDateSerial(day), serial) << serial;
+        ASSERT_EQ(dateFromSerial(serial), day) << serial;
+        ASSERT_EQ(parseDate(formatDate(day)), day) << serial;
+        ++serial;
+    }
+    // 31.12.1904 is day 1827.
+    EXPECT_EQ(serial, 1828);
+}
+
 TEST(Dates, SerialFractionIsTimeOfDayAlsoBeforeDayZero)
 {
     // The fraction adds time forward even when the serial is negative: -1.25 is day -1,
@@ -73,9 +111,14 @@
         EXPECT_EQ(dateTimeFromSerial(c.serial), c.at) << c.serial;
         // 1e-7 of a day is about 9 ms, room enough for floating-point error.
         EXPECT_NEAR(toDateTimeSerial(c.at), c.serial, 1e-7) << c.serial;
+        EXPECT_EQ(dateFromSerial(c.serial), c.at.date()) << c.serial;
     }
-    // -0.5 and 0.5 are both noon of day 0.
-    EXPECT_EQ(dateTimeFromSerial(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+    // -0.5 and 0.5 are both noon of day 0, which is written as 0.5.
+    const QDateTime noon(QDate(1899, 12, 30), QTime(12, 0));
+    EXPECT_EQ(dateTimeFromSerial(-0.5), noon);
+    EXPECT_EQ(dateTimeFromSerial(0.5), noon);
+    EXPECT_EQ(dateFromSerial(-0.5), noon.date());
+    EXPECT_NEAR(toDateTimeSerial(noon), 0.5, 1e-7);
     // Rounding to the millisecond reaches the next midnight on either side.
     EXPECT_EQ(dateTimeFromSerial(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     // Day -1 plus almost 24 hours rounds up to midnight of day 0, so the carry goes forward here
@@ -85,6 +128,15 @@
     // date.
     const QDateTime ms(QDate(1712, 7, 3), QTime(23, 59, 59, 999));
     EXPECT_EQ(dateTimeFromSerial(toDateTimeSerial(ms)), ms);
+    // The edges and the middle of days on both sides of day 0 come back to the millisecond.
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+    for (const int day : {-36522, -2, -1, 0, 1, 2, 45351}) {
+        for (const QTime &time : times) {
+            const QDateTime at(dateFromSerial(day), time);
+            EXPECT_EQ(dateTimeFromSerial(toDateTimeSerial(at)), at)
+                << day << " at ms " << time.msecsSinceStartOfDay();
+        }
+    }
 }
 
 TEST(Dates, SerialBeyondAnyCalendarIsNoDate)
